The allocation tests check the peak counters only loosely. After one allocation they require that the peak is not below the live bytes, but nothing pins the exact value a new peak takes, the block count recorded with it, or that later frees and smaller allocations leave both alone. The header also promises that the six counters are read as one consistent snapshot, yet every reading is taken while no other thread is allocating. We want tests that hold the peak to its exact meaning and that check readings taken during concurrent allocation, so a regression in either promise is caught.

The header describes six counters that move together under one lock, and `ReadStatistics` is documented as returning them as one consistent snapshot. Two of the six, `peakLiveBytes` and `liveAllocationsAtPeak`, are not running totals: they record the highest live amount and how many blocks were live at that moment. These two promises are the ones I want the tests to hold properly.

In the first test, the check on the peak after `Allocate(100)` is `EXPECT_GE` against allocated bytes minus freed bytes. That is correct but one-sided. A counter that reports ten times the live amount passes it, and so does one that adds every allocation and forgets the frees. The check cannot simply become an equality there, because an earlier test in the same process may already have set a higher peak.

The snapshot promise has a different problem. In the concurrent test, `end` is read after every thread in `threads` is joined, and `start` is read before any of them exists. At both moments nothing is moving, so even a `ReadStatistics` that copied the counters one at a time without the lock would return correct values. The lock matters to a reader only while writers run, and that is the situation I need to create.

For the peak, I want a scenario whose outcome is exact regardless of what ran earlier. Requesting more bytes than the current peak gives that: live bytes are never negative, so the new block alone pushes the live amount past the old peak. At that point `peakLiveBytes` must equal the live bytes of the same reading, and `liveAllocationsAtPeak` must equal the live block count. No assumption about a fresh process is needed.

The request is `start.peakLiveBytes + 4096` rather than plus one, because the same test then makes two 16-byte allocations that must stay below the peak. With a margin of one byte and an initial peak of 0, the large block could be as small as one allocator bucket, and two small blocks could exceed it. The 4096 bytes leave ample room for the allocator rounding the small blocks up to its usable sizes.

As a worked example, take a start with nothing live and a peak of 0, and ignore rounding. The large block is 4096 bytes, so the reading shows a peak of 4096 with 1 live allocation. After `Free(large)`, live bytes are back to 0 and the peak pair is still 4096 and 1. After the two 16-byte blocks, 32 bytes and 2 blocks are live, while the pair must still read 4096 and 1. The present one-sided check would also accept a peak of 40960 in the first step, whereas the equality rejects it.

The last step of that example is deliberate. Two live blocks exceed the one block recorded at the peak, so a `liveAllocationsAtPeak` that tracked the highest block count instead of the count at the byte peak would move to 2 and fail. The field name says which of the two meanings is intended, and this is the cheapest situation in which they differ. I also compare live bytes after freeing the large block with those at the start, so the scenario is known to have come back down.

For the snapshot, I run a reader thread alongside the writers and test each reading against conditions that hold at every instant. Freed bytes and frees cannot exceed their allocated counterparts, live bytes cannot exceed the peak, and the block count at the peak cannot exceed all allocations ever made. Because a block is counted before its caller can free it, these conditions should hold between any two locked updates, whichever way the threads interleave. I put them in `IsConsistent` so that the loop stays short.

A mixed reading shows why this is useful. Suppose a writer allocates 16 bytes, reallocates to 300 and frees the result, again ignoring rounding. If `totalBytesAllocated` is copied after the first step, it is 16, and if `totalBytesFreed` is copied after the last, it is 316. `IsConsistent` rejects that pair. The comparison of `start` and `end` sees 316 on both sides once the writers are joined, so it has no way to notice.

The reader also compares each reading with the one before it. The four totals and `peakLiveBytes` can only grow, and `OnlyGrew` covers exactly those five. I leave `liveAllocationsAtPeak` out on purpose: a new byte peak may be reached with fewer, larger blocks, so a drop in that counter is legitimate. The comment above the helper says so, because the omission would otherwise look like an oversight.

I considered putting expectations directly inside the reader's loop. A broken snapshot could then print a failure for a great many iterations, so I count the bad readings in two plain integers and check them after `reader.join()`, when no other thread touches them. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The loop is a do-while, so at least one reading is always checked, and it yields after each one so that it does not crowd out the writers on a small machine. This test cannot guarantee that a torn reading occurs on a given run, but it cannot fail for a correct implementation either.

The reader only reads, so the expected totals of the concurrent test are unaffected, and it is joined before `end` is taken. The comment above `Delta` says these tests join their threads before reading, which is no longer true of the reader's own samples, so it has to speak only of the readings being compared. The live-byte subtraction in the first test can use the same `LiveBytes` helper as the new cases, with the comparison itself unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // Counter movements between two readings. Other tests in this program may
 // allocate concurrently only through their own threads, which these tests
-// join before reading.
+// join before taking the later of the two readings.
 struct Delta {
   uint64_t bytesAllocated, allocations, bytesFreed, frees;
 };
@@ -21,6 +22,25 @@
   return Delta{after.totalBytesAllocated - before.totalBytesAllocated,
                after.totalAllocations - before.totalAllocations,
                after.totalBytesFreed - before.totalBytesFreed, after.totalFrees - before.totalFrees};
+}
+
+// What is live according to one reading.
+uint64_t LiveBytes(const Statistics& s) { return s.totalBytesAllocated - s.totalBytesFreed; }
+uint64_t LiveAllocations(const Statistics& s) { return s.totalAllocations - s.totalFrees; }
+
+// Holds for any single reading, even one taken while other threads allocate.
+bool IsConsistent(const Statistics& s) {
+  return s.totalBytesFreed <= s.totalBytesAllocated && s.totalFrees <= s.totalAllocations &&
+         LiveBytes(s) <= s.peakLiveBytes && s.liveAllocationsAtPeak <= s.totalAllocations;
+}
+
+// The peak and the totals only grow. liveAllocationsAtPeak is left out: a new
+// peak may be reached with fewer, larger blocks.
+bool OnlyGrew(const Statistics& before, const Statistics& after) {
+  return after.peakLiveBytes >= before.peakLiveBytes &&
+         after.totalBytesAllocated >= before.totalBytesAllocated &&
+         after.totalAllocations >= before.totalAllocations &&
+         after.totalBytesFreed >= before.totalBytesFreed && after.totalFrees >= before.totalFrees;
 }
 
 TEST(PlatformAllocationTest, EachCallMovesTheCountersConsistently) {
@@ -33,7 +53,7 @@
   EXPECT_GE(d.bytesAllocated, 100u);
   EXPECT_EQ(d.frees, 0u);
   EXPECT_EQ(d.bytesFreed, 0u);
-  EXPECT_GE(allocated.peakLiveBytes, allocated.totalBytesAllocated - allocated.totalBytesFreed);
+  EXPECT_GE(allocated.peakLiveBytes, LiveBytes(allocated));
 
   // Growing a block counts one free of the old size and one allocation.
   void* grown = Reallocate(block, 5000);
@@ -72,10 +92,54 @@
   Free(empty);
 }
 
+TEST(PlatformAllocationTest, PeakRecordsTheHighestLiveBytesAndKeepsThem) {
+  const Statistics start = ReadStatistics();
+  // More than the old peak in one block is a new peak, whatever is live already.
+  void* large = Allocate(static_cast<size_t>(start.peakLiveBytes + 4096));
+  ASSERT_NE(large, nullptr);
+  const Statistics raised = ReadStatistics();
+  EXPECT_GT(raised.peakLiveBytes, start.peakLiveBytes);
+  EXPECT_EQ(raised.peakLiveBytes, LiveBytes(raised));
+  EXPECT_EQ(raised.liveAllocationsAtPeak, LiveAllocations(raised));
+
+  // Freeing lowers what is live, not the peak.
+  Free(large);
+  const Statistics freed = ReadStatistics();
+  EXPECT_EQ(LiveBytes(freed), LiveBytes(start));
+  EXPECT_EQ(freed.peakLiveBytes, raised.peakLiveBytes);
+  EXPECT_EQ(freed.liveAllocationsAtPeak, raised.liveAllocationsAtPeak);
+
+  // More blocks but fewer bytes than at the peak: the peak is one of bytes.
+  void* first = Allocate(16);
+  void* second = Allocate(16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Statistics below = ReadStatistics();
+  EXPECT_GT(LiveAllocations(below), below.liveAllocationsAtPeak);
+  EXPECT_EQ(below.peakLiveBytes, raised.peakLiveBytes);
+  EXPECT_EQ(below.liveAllocationsAtPeak, raised.liveAllocationsAtPeak);
+  Free(first);
+  Free(second);
+}
+
 TEST(PlatformAllocationTest, ConcurrentUseEndsWithTotalsThatAddUp) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   const Statistics start = ReadStatistics();
+  // Takes readings while the other threads allocate; each must be one snapshot.
+  std::atomic<bool> writersDone{false};
+  int inconsistent = 0;
+  int backwards = 0;
+  std::thread reader([&] {
+    Statistics previous = start;
+    do {
+      const Statistics now = ReadStatistics();
+      if (!IsConsistent(now)) ++inconsistent;
+      if (!OnlyGrew(previous, now)) ++backwards;
+      previous = now;
+      std::this_thread::yield();
+    } while (!writersDone);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -89,6 +153,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  writersDone = true;
+  reader.join();
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(backwards, 0);
   const Statistics end = ReadStatistics();
   const Delta d = Between(start, end);
   // Per round: Allocate, Reallocate (one free + one allocation), DuplicateString,
